A four-byte number field bound to a parameter does not survive a read followed by a write. Parsing stores the field as unsigned decimal text, so 4294967295 or 3000000000 can land in the parameter, but building the block again reads that text as a signed int, which cannot hold it, and the panel gets a different number. Numbers from 2147483648 to 4294967295 should go out in four-byte value fields exactly as stored. Anything larger should go out as 4294967295. Negative and smaller numbers, one- and two-byte fields, negated fields and constants must send what they send today.

The two directions of a value field do not cover the same range. `ReadFields` takes a `uint32_t` from `GetLE` and hands it to `SetInt`, which accepts an `int64_t`, so any four-byte number ends up in the parameter as plain unsigned decimal text. `WriteFields` goes the other way through `GetInt`, whose result is an `int`, and only then casts to `uint32_t`. The cast is harmless, but the upper half of the unsigned range is already out of reach by that point.

A concrete case is the four bytes 00 5E D0 B2. `GetLE` assembles them to 3000000000, and the parameter receives the text "3000000000". When the block is built again, `GetInt` has to squeeze that text into an `int`. It most likely saturates at 2147483647, as the family's other text-to-int function does, and then FF FF FF 7F goes out. With the wide reading in place, the number stays 3000000000 and the same four bytes 00 5E D0 B2 are sent.

The second case is less obvious. A parameter holding "-1" sends FF FF FF FF in a four-byte field today, because the cast wraps -1 to 4294967295. If the panel reports those bytes back, the parameter becomes "4294967295", and the next write probably sends 2147483647. So a setting can change without anyone touching it, merely because it was read and written. Afterwards both texts give the same four bytes, and the value is stable from the first read on.

One way out would be to store the number as signed text on reading, so that it fits `GetInt` again. I reject that, because the comment on `FieldRule::Value` in the header promises unsigned decimal text, and the rest of the program probably displays and compares those texts. The reading side is right as it stands; the writing side is the one that falls short of it.

Widening `GetInt` itself is not an option either. It is shared by the panel codecs, its return type is part of its contract, and other code surely relies on getting an `int`. The need is local to number fields, so a local helper, `GetUint32`, is the smallest thing that solves it. It takes a `CParameterAccess`, since that is the interface that declares `GetValue`, and the object passed to `WriteFields` already converts to it for the `GetInt` call.

The helper changes as little as possible. It looks at the text and takes over in two situations: when the number lies above the `int` maximum but still fits in `uint32_t`, and when it is too large even for that. In every other situation it returns the cast result of `GetInt`, as the value case does now. Negative numbers, small numbers, text without digits and a missing parameter, which gives an empty text, therefore keep today's bytes by construction, and I do not have to reproduce the details of how `GetInt` reads them.

For the digits I use `std::from_chars` on a `uint32_t`. It is independent of the locale, stops at the first character that is not a digit, and reports overflow separately from a missing number. For an unsigned type it does not accept a minus sign, so "-1" yields an error and falls through to `GetInt`, which is exactly what I want. It also refuses leading blanks and a plus sign. Number texts elsewhere in these codecs allow both, so I skip them first; otherwise " 3000000000" would still take the narrow path.

Numbers beyond 4294967295 need a decision. Leaving them to `GetInt` would mean that 5000000000 probably sends 2147483647, a smaller number than 3000000000 sends, which is absurd once the upper half works. Saturating at the `uint32_t` maximum keeps larger inputs from producing smaller outputs. It does alter what such a text sends today, so the task says so openly.

Narrower fields must stay on the old path. A one- or two-byte field sends the low bytes of the `int`, and 70000 in two bytes gives 70 11, as it does now. If the helper served those widths too, a text above the `int` range could send different low bytes than today, with no benefit, because such a field cannot carry the number anyway. The choice therefore depends on the width being `kFullWidth`, which is `sizeof(uint32_t)`. Value fields narrower than that have no round-trip problem, as everything they can read back fits easily in an `int`.

The other two rules need nothing. A negated field only asks whether `GetInt` gives 0, and a constant comes from `field.source`, which is an `int` in the table itself. Both calculations stay literally as they are.

Since the value case now depends on the width as well as the rule, I pull the choice of number out of the loop into `NumberToSend`, with one return per rule. The loop in `WriteFields` is then left with its own concerns, the table order and the call to `PutLE`. The function ends in `return 0`, which matches the initial value that `number` has now for a rule outside the enumeration and keeps compilers quiet about a missing return. I leave the switch in `ReadFields` where it is, because its logic does not change; a comment at the value case states that the stored text may exceed an `int`, so that nobody later narrows it.

Some surrounding text has to follow. The opening comment of the file should state the range that a four-byte field covers, and the comment on `GetLE` should mention width 4 alongside width 1, because that result is what exceeds the `int` range. The new includes are `<charconv>`, `<limits>`, `<string>` and `<system_error>`, all for the helper.

A test should run a table with one four-byte value field over a map of parameters and check the bytes for "2147483647", "2147483648", "3000000000", "4294967295", "4294967296" and "-1". The first pair pins the seam between the two paths, 4294967296 pins the saturation to FF FF FF FF, and "-1" pins the unchanged wrap. A round trip that reads 00 5E D0 B2 with `ReadFields` and writes it again with `WriteFields` should return the same bytes. It is also worth checking an empty text, " +3000000000", and a two-byte field holding 70000, so that the narrow path is seen to stay put.

@@ -2,17 +2,55 @@
  * Panel block codecs driven by tables of number fields. A builder clears the buffer, then writes
  * each field as a little-endian number taken from a parameter, from its negation or from a
  * constant. A parser copies the answer into a zeroed full-size block and reads each non-constant
- * field back into its parameter. Text fields are converted between UTF-8 and windows-1251 around
- * the raw bytes.
+ * field back into its parameter. A 4-byte value field carries the whole unsigned 32-bit range in
+ * both directions; a narrower one sends the low bytes of the parameter's int. Text fields are
+ * converted between UTF-8 and windows-1251 around the raw bytes.
  */
 #include "codecs/BlockFields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "base/Cp1251.h"
 #include "codecs/NumberText.h"
 
 namespace panel {
+
+namespace {
+
+// The width of a field that can hold any uint32_t.
+constexpr size_t kFullWidth = sizeof(uint32_t);
+
+// The parameter's number for a field of kFullWidth bytes. GetInt returns an int, so it cannot
+// carry the upper half of the uint32_t range, which ReadFields stores as unsigned decimal text.
+// Numbers in that half are read here, and a number too large even for uint32_t saturates at its
+// maximum. Negative numbers, numbers that fit an int and texts without a number are left to
+// GetInt.
+uint32_t GetUint32(const CParameterAccess& values, int id) {
+    constexpr uint32_t kIntMax = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
+    const std::string text = values.GetValue(id);
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped first.
+    size_t start = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    if (start < text.size() && text[start] == '+') {
+        ++start;
+    }
+    uint32_t number = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        return std::numeric_limits<uint32_t>::max();
+    }
+    if (result.ec == std::errc{} && number > kIntMax) {
+        return number;
+    }
+    return static_cast<uint32_t>(GetInt(values, id));
+}
+
+}  // namespace
 
 // The least significant byte comes first, and a width below 4 keeps only the low bytes. For
 // example, 0x1234 at offset 4 with width 2 gives block[4]=0x34 and block[5]=0x12, and 300 in one
@@ -24,7 +62,7 @@
 }
 
 // Reassembles the bytes in the same order, so 0x34, 0x12 give 0x1234; with width 1 the result
-// never exceeds 255.
+// never exceeds 255, and with width 4 it may lie beyond the range of int.
 uint32_t GetLE(std::span<const uint8_t> block, size_t offset, size_t width) {
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) {
@@ -47,22 +85,30 @@
     return block;
 }
 
+namespace {
+
+// The number that a field sends, before PutLE cuts it to the field's width.
+uint32_t NumberToSend(const BlockField& field, const IParameterValues& values) {
+    switch (field.rule) {
+        case FieldRule::Value:
+            // Only a full-width field has room for numbers beyond the range of int.
+            return field.width == kFullWidth ? GetUint32(values, field.source)
+                                             : static_cast<uint32_t>(GetInt(values, field.source));
+        case FieldRule::Negated:
+            // A parameter of 0 sends 1, and any other value sends 0.
+            return GetInt(values, field.source) == 0 ? 1 : 0;
+        case FieldRule::Constant:
+            return static_cast<uint32_t>(field.source);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void WriteFields(std::span<const BlockField> fields, const IParameterValues& values,
                  std::span<uint8_t> block) {
     for (const BlockField& field : fields) {
-        uint32_t number = 0;
-        switch (field.rule) {
-            case FieldRule::Value:
-                number = static_cast<uint32_t>(GetInt(values, field.source));
-                break;
-            case FieldRule::Negated:
-                // A parameter of 0 sends 1, and any other value sends 0.
-                number = GetInt(values, field.source) == 0 ? 1 : 0;
-                break;
-            case FieldRule::Constant:
-                number = static_cast<uint32_t>(field.source);
-                break;
-        }
+        const uint32_t number = NumberToSend(field, values);
         // Fields are written in table order, so a later field that overlaps an earlier one
         // overwrites its bytes.
         PutLE(block, field.offset, field.width, number);
@@ -75,6 +121,8 @@
         uint32_t number = GetLE(block, field.offset, field.width);
         switch (field.rule) {
             case FieldRule::Value:
+                // Stored unsigned: a 4-byte field may give a text beyond the range of int, which
+                // GetUint32 reads back on writing.
                 SetInt(values, field.source, number);
                 break;
             case FieldRule::Negated:
